The tests for the language, task and topic replies check lengths and some columns, but they leave much of each message unread. A wrong entry count, a swapped language or alphabet column, or a lost user id can pass. The reply type, the return code and the synch value are never checked, and neither is the result of sending on an invalid connection. Please cover these for all five replies, since readers depend on them as much as on the lengths. The comment that adds up the task list's bytes also gives wrong totals and should be corrected.

These tests pin the wire form of five replies: languages, loaded language, tasks, missing topics and topics. The length checks are thorough, but a length says nothing about where a text ends up. The comment in the task list test admits this, because it says the languages and alphabets are checked only through the sum. If the sender stored the alphabets' offset in the languages field and the languages' offset in the alphabets field, the message would have exactly the same length.

That sum also needs care for its own sake. The terms are 5 + 4 + 6 + 6 + 2 + 2 + 10 + 9, which make 44, while the comment says 46. With the 116-byte header, 80 bytes for two tasks and 14 of reserve, the message is therefore 254 bytes long and not 256. The expectation itself is right, since it adds the terms in code, and only the prose is wrong. I correct both totals and drop the sentence about the unchecked columns, because it stops being true.

For the task list I read the count and the two missing columns. With the swapped offsets described above, the present lines pass: the length is still 254, and none of the flags, rates, ids or descriptions changes. Under the new lines, kLanguages resolves to "x" and "y" where two "En_US" are expected, so the test fails and names the column. Both languages in this list are equal, so that check shows the right column but not the order of its rows. The alphabets differ from each other, so they show the order as well.

The count has a similar gap. TextsOf takes the number of entries from the test, not from the message, so it reads two texts even when the count field holds 0. A client has only the field to go by and would see an empty list. I therefore read kCount as an I16 wherever a list with entries is sent: 2 for the languages, the tasks and the missing topics, and 1 for the single task and the single topic.

The test with null texts already compares the raw bytes, which is the strictest check of the data area. It reads only some of the header fields that point into that area, though. I add a loop over the four text columns and expect one empty text from each of them. This is a real distinction, because TextsOf returns "<null>" for an offset of 0 and "<bad>" for an offset that does not resolve, and neither of these equals an empty string.

I considered writing the exact offsets of the task ids, languages and alphabets there, next to the existing 116u + 32 for the descriptions. The bytes show four one-entry arrays, but since all the texts are empty, they do not show which of the first three arrays belongs to which column. Resolving each column states what a reader needs, and it does not fix an order that I would only be inferring.

The loaded-language reply sends "ann", "e1" and "dict", but only the task and the code page are read back. A sender that put the enrollment id in the user field would still give 116 + 4 + 3 + 5 bytes. Reading kUserId and kEnrollId closes that gap. The languages reply gets its language column checked in the same way, and the topics reply gets its flags and its topic names.

The header is the larger gap. The load-language call passes TQ_RC_OK, which is 0, and a new message is a zero-filled block. A sender that forgot to store the return code would therefore deliver the same 0. Even an added check of rc on such a reply would prove little, so the test needs return codes that are not zero.

I use two pairs of values. The first is TQ_RC_SERVER_ERROR, which is 60, with synch 1. The second is TQ_RC_NOT_YET, which is 1000, with synch 3. The value 1000 does not fit in one byte, so a sender that kept only the low byte would deliver 232 and fail, whereas 60 alone would survive that mistake. Having two different synch values also rules out a sender that writes a constant.

The type numbers are 55, 156, 58, 189 and 191, as the protocol headers document them. I write them as plain numbers and not through named constants. A client compiled earlier has these numbers built in, so a renumbering on the engine's side should fail here. If the test took its expectation from the same constant as the sender, it would follow the change and stay green.

All five senders take a connection, a return code and a synch value, and they differ only in what lies between. A small table of functions with one common signature lets two tests run over the same five replies. The alternative is to add header checks to each existing test, but that would repeat them many times and would still need separate calls with nonzero codes. The four lists in the table are empty, because only the header matters to these tests. The loaded-language reply has no list, so it gets short texts.

The second shared rule is the refusal of an invalid connection. Each builder is documented to return -11, which is TQ_RC_EBADHANDLES. I try -1 and kSpchMaxConnections, the nearest values on either side of the valid range of 0 to 63. I also try an index whose entry has just been removed. That last one lies inside the range, so a plain bounds check would accept it, and only a look at the slot itself refuses it.

A refused reply must not reach some other peer either. After all the refused calls, the test asks whether the far end of the fixture's socket pair has become readable, with a timeout of 0. Calling Take would work too, but it waits up to five seconds when nothing comes. The entry for the freed index lives in an inner block, so its destructor releases the slot before any sender runs, and the test first asserts that the index was valid at all.

The introductory comment needs a matching change, because it says that each test sends on the fixture's connection and compares length and columns. That is not true of the two shared tests, so the comment now describes them separately. No existing expectation is removed or weakened. I rely on the documented behaviour of the builders, and each new expectation follows from that or from the inputs that the test passes.

@@ -1,7 +1,9 @@
 /*
- * Pins down the exact size and layout of the replies about languages, tasks and topics. Each test
- * sends a reply on the fixture's connection, takes the message that arrives, and compares its
- * length and columns with values worked out by hand. The expected lengths are sums of the 116-byte
+ * Pins down the exact size and layout of the replies about languages, tasks and topics. The layout
+ * tests send a reply on the fixture's connection, take the message that arrives, and compare its
+ * length, fields and columns with values worked out by hand. The last two tests cover what all the
+ * replies share: the type, return code and synch value in the header, and the refusal of a
+ * connection that is not in the table. The expected lengths are sums of the 116-byte
  * header, a fixed amount per list entry, a reserve that some replies add, and the texts with their
  * NULs. Readers of these messages depend on those numbers, so a change in a sender's space
  * calculation shows up here first.
@@ -83,6 +85,12 @@
   EXPECT_EQ(msg->U32(m::kFlags), 116u);
   EXPECT_EQ(msg->U32(m::kSampleRates), 120u);
   EXPECT_EQ(msg->U32(m::kDescriptions), 116u + 32);
+  EXPECT_EQ(msg->I16(m::kCount), 1);
+  // An absent text would come back as "<null>", so every column has to name a real empty text.
+  const std::vector<std::string> empty = {""};
+  for (uint32_t column : {m::kTaskIds, m::kLanguages, m::kAlphabets, m::kDescriptions}) {
+    EXPECT_EQ(TextsOf(*msg, column, 1), empty) << "column at " << column;
+  }
 }
 
 TEST_F(LangMsgs, TaskListCarriesEveryColumn) {
@@ -99,10 +107,13 @@
   SpchMsgPtr msg = Take();
   ASSERT_TRUE(msg);
   // One term for each text, NUL included: the ids, the languages, the alphabets and then the
-  // descriptions, 46 bytes together. With 80 bytes for two tasks and 14 of reserve the message
-  // comes to 256. The languages and alphabets are checked only through this sum.
+  // descriptions, 44 bytes together. With 80 bytes for two tasks and 14 of reserve the message
+  // comes to 254. The sum cannot tell one column from another, so each is also read below.
   std::size_t texts = 5 + 4 + 6 + 6 + 2 + 2 + 10 + 9;
   EXPECT_EQ(msg->length(), 116u + 40 * 2 + 14 + texts);
+  EXPECT_EQ(msg->I16(m::kCount), 2);
+  EXPECT_EQ(TextsOf(*msg, m::kLanguages, 2), (std::vector<std::string>{"En_US", "En_US"}));
+  EXPECT_EQ(TextsOf(*msg, m::kAlphabets, 2), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(IntsOf(*msg, m::kFlags, 2), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(ShortsOf(*msg, m::kSampleRates, 2), (std::vector<int16_t>{11025, 22050}));
   EXPECT_EQ(TextsOf(*msg, m::kTaskIds, 2), (std::vector<std::string>{"dict", "cmd"}));
@@ -120,6 +131,8 @@
   // Two entries at 8 bytes, one offset for each of the two columns, plus the reserve of 6, then 12
   // bytes of language names and 15 of descriptions: 165 in all.
   EXPECT_EQ(msg->length(), 116u + 8 * 2 + 6 + 12 + 15);
+  EXPECT_EQ(msg->I16(m::kCount), 2);
+  EXPECT_EQ(TextsOf(*msg, m::kLanguages, 2), (std::vector<std::string>{"En_US", "Fr_FR"}));
   EXPECT_EQ(TextsOf(*msg, m::kDescriptions, 2), (std::vector<std::string>{"English", "French"}));
 
   ASSERT_EQ(spch_load_language_reply(index(), TQ_RC_OK, "ann", "e1", "dict", 850, 1), 0);
@@ -129,6 +142,8 @@
   // their NULs are added to the header. The code page is a plain field and adds nothing to the
   // length.
   EXPECT_EQ(msg->length(), 116u + 4 + 3 + 5);
+  EXPECT_EQ(TextOf(*msg, tq_load_language_msg::kUserId), "ann");
+  EXPECT_EQ(TextOf(*msg, tq_load_language_msg::kEnrollId), "e1");
   EXPECT_EQ(TextOf(*msg, tq_load_language_msg::kTask), "dict");
   EXPECT_EQ(msg->U32(tq_load_language_msg::kCodepage), 850u);
 }
@@ -142,6 +157,7 @@
   // added: 116 + 8 + 4 + 9 = 137.
   EXPECT_EQ(msg->length(), 116u + 8 + 4 + 9);
   EXPECT_EQ(msg->U32(tq_set_topics_msg::kFlags), 5u);
+  EXPECT_EQ(msg->I16(tq_set_topics_msg::kCount), 2);
   EXPECT_EQ(TextsOf(*msg, tq_set_topics_msg::kTopics, 2),
             (std::vector<std::string>{"law", "medicine"}));
 
@@ -154,8 +170,85 @@
   // This reply has two columns again, so its single topic takes 8 bytes and the reserve of 6
   // returns, followed by texts of 5 and 16 bytes, 151 in all.
   EXPECT_EQ(msg->length(), 116u + 8 + 6 + 5 + 16);
+  EXPECT_EQ(msg->U32(m::kFlags), 8u);
+  EXPECT_EQ(msg->I16(m::kCount), 1);
   EXPECT_EQ(msg->I16(m::kPreferred), 1);
+  EXPECT_EQ(TextsOf(*msg, m::kTopics, 1), (std::vector<std::string>{"news"}));
   EXPECT_EQ(TextsOf(*msg, m::kDescriptions, 1), (std::vector<std::string>{"News of the day"}));
 }
 
+// The five replies behind one signature, for the tests of what they share. The lists are empty
+// because only the header matters there. The types are written as numbers, so that renumbering a
+// message shows up here.
+struct Sender {
+  const char* name;
+  int (*send)(int connection, int16_t rc, int16_t synch);
+  uint32_t type;
+};
+const Sender kSenders[] = {
+    {"languages",
+     [](int c, int16_t rc, int16_t synch) {
+       return spch_query_languages_reply(c, rc, 0, nullptr, nullptr, synch);
+     },
+     55},
+    {"loaded language",
+     [](int c, int16_t rc, int16_t synch) {
+       return spch_load_language_reply(c, rc, "u1", "e1", "dict", 850, synch);
+     },
+     156},
+    {"tasks",
+     [](int c, int16_t rc, int16_t synch) {
+       return spch_query_tasks_reply(c, rc, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     synch);
+     },
+     58},
+    {"missing topics",
+     [](int c, int16_t rc, int16_t synch) {
+       return spch_set_topics_reply(c, rc, 0, 0, nullptr, synch);
+     },
+     189},
+    {"topics",
+     [](int c, int16_t rc, int16_t synch) {
+       return spch_query_topics_reply(c, rc, 0, 0, 0, nullptr, nullptr, synch);
+     },
+     191},
+};
+
+// A message starts out zero-filled, so a return code that was never stored looks like TQ_RC_OK.
+// Both codes here are nonzero, and 1000 needs the second byte of the field too.
+TEST_F(LangMsgs, HeadersCarryTypeReturnCodeAndSynch) {
+  const struct {
+    int16_t rc;
+    int16_t synch;
+  } stamps[] = {{TQ_RC_SERVER_ERROR, 1}, {TQ_RC_NOT_YET, 3}};
+  for (const Sender& s : kSenders) {
+    for (const auto& stamp : stamps) {
+      ASSERT_EQ(s.send(index(), stamp.rc, stamp.synch), 0) << s.name;
+      SpchMsgPtr msg = Take();
+      ASSERT_TRUE(msg) << s.name;
+      EXPECT_EQ(msg->type(), s.type) << s.name;
+      EXPECT_EQ(msg->rc(), stamp.rc) << s.name;
+      EXPECT_EQ(msg->synch(), stamp.synch) << s.name;
+    }
+  }
+}
+
+// The indexes just outside the table are refused, and so is one inside it whose entry is gone.
+TEST_F(LangMsgs, InvalidConnectionsAreRefused) {
+  int freed = -1;
+  {
+    prototest::Conn gone("gone");
+    freed = gone.index();
+  }
+  ASSERT_GE(freed, 0);
+  for (const Sender& s : kSenders) {
+    for (int connection : {-1, kSpchMaxConnections, freed}) {
+      EXPECT_EQ(s.send(connection, TQ_RC_OK, 1), TQ_RC_EBADHANDLES)
+          << s.name << " on connection " << connection;
+    }
+  }
+  // None of the refused replies may turn up on the connection that is valid.
+  EXPECT_FALSE(prototest::Readable(pair_.b(), 0));
+}
+
 }  // namespace
